The login item check on Linux can say that the program starts at login when the session will pass the autostart entry over. It considers only Hidden and X-GNOME-Autostart-enabled, yet the XDG rules also let an entry name the desktops it is for (OnlyShowIn), the desktops it is not for (NotShowIn) and a program that must be installed (TryExec). A user or a tool may have put these into the entry. The check should report such an entry as not enabled when they rule it out in the running session. A non-empty OnlyShowIn also rules it out when the session names no desktop.

The LoginItem interface promises that isEnabled is true when our registration exists and the system will act on it. On XDG desktops the second half of that promise rests on switchedOff, because isEnabled returns its negation once the entry has been read. That function knows two keys of the main group: Hidden with a true value and X-GNOME-Autostart-enabled with a false value. Any other key falls through the loop, and the function ends in return false, which means that the entry counts as active.

The session applies more rules than that. The autostart specification tells it to skip an entry whose OnlyShowIn or NotShowIn excludes the running desktop, and an entry whose TryExec program is not installed. These keys can get into our file through an autostart editor or by hand, since it is an ordinary desktop entry in the user's configuration folder. The answer is then wrong in the misleading direction: the program says it will start at login, and it does not.

Take an entry whose main group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present neither known key matches, switchedOff returns false and isEnabled returns true. With the new lines, onlyShowIn holds the single name KDE, neither ubuntu nor GNOME is in it, and meantForThisDesktop returns false. The entry is therefore skipped and isEnabled returns false. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives true.

The two desktop lists cannot be judged line by line as the boolean keys are. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the specification walks them in order: the first name found in either list decides. An entry may carry both keys, in any order, so I collect both lists during the loop and decide after it. Returning true as soon as a NotShowIn line matches any name would be shorter, but it would be wrong for ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, where the earlier name ubuntu should win.

When no name matches, the default depends on OnlyShowIn. An entry limited to certain desktops is not for this one, while an entry with only NotShowIn, or with neither key, is. This also settles an unset XDG_CURRENT_DESKTOP: the list of names is empty, so a non-empty OnlyShowIn rules the entry out. I prefer that to guessing that the entry starts, because the specification gives the same default. An empty OnlyShowIn value names no desktop at all, so I treat it as if the key were absent, which keeps the answer it gets today.

TryExec can be judged on the spot, because a missing program rules the entry out whatever the other keys say. QStandardPaths::findExecutable fits the rule: it accepts an absolute path if it is an executable file, and otherwise it searches PATH. It comes from the Qt core library that this code already uses, so the only cost is an include. An empty TryExec value is ignored, since it names no program. I do not apply the same test to Exec, because that would need a parser for its quoting and field codes, and the specification provides TryExec for exactly this purpose.

The TryExec value is a string value of a desktop entry, so it has to be unescaped before it is used as a path. Consider TryExec=/opt/my\sapp/run, where the program is installed at /opt/my app/run. Today the line is ignored and the entry counts as active. If I passed the raw text to findExecutable, it would look for a name with a backslash in it and wrongly report the program as missing. unescapeValue turns \s into a space, so the lookup finds the file and the answer stays true. An unknown escape, or a backslash at the end of the value, is kept as it stands.

The desktop names do not go through unescapeValue. They are short identifiers that probably never contain a backslash or a semicolon, so splitting on semicolons and dropping empty parts is enough, and this also handles the usual trailing semicolon. The comparison is case-sensitive, because the specification treats these names as exact strings.

The name switchedOff no longer fits, because a missing program or another desktop does not mean that somebody switched the entry off. I rename the function to skippedBySession and reword its comment, which speaks of boolean keys only. It lives in the unnamed namespace, so no other file can depend on the old name. The conditions for Hidden and X-GNOME-Autostart-enabled stay as they are, and a match there still returns true at once.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the case ubuntu:GNOME with both keys present, and OnlyShowIn with the variable unset. For TryExec I would cover an executable file, a missing path, an empty value and a path containing \s. An entry without any of these keys should also be checked, since it must still be reported as enabled on whatever desktop is running.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,26 @@
     return out;
 }
 
+// The text a string value of a desktop entry stands for. An unknown escape is kept as it is.
+QString unescapeValue(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool startsEscape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype known = startsEscape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += characters.at(known);
+        ++i;
+    }
+    return out;
+}
+
 // One Exec argument: always quoted, so no character of the path (space, quote, ';', '~', ...) can
 // split it or be taken as an operator. Inside the quotes '"', '`', '$' and '\' take a backslash.
 // '%' starts a field code anywhere on the line, so a literal one is written twice.
@@ -106,9 +128,30 @@
     return text.toUtf8();
 }
 
-// The boolean keys of the main group that switch an autostart entry off.
-bool switchedOff(const QString& text)
-{
+// Whether an entry with these lists is for the running desktop. $XDG_CURRENT_DESKTOP may hold
+// several names; the first one found in either list decides.
+bool meantForThisDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry limited to certain desktops is not for this one.
+    return onlyShowIn.isEmpty();
+}
+
+// True when a key of the main group makes the session pass the entry over: it is switched off, its
+// TryExec program is not installed, or it is for other desktops.
+bool skippedBySession(const QString& text)
+{
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -131,8 +174,17 @@
             (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse)) {
             return true;
         }
-    }
-    return false;
+        if (key == QLatin1String("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(unescapeValue(value)).isEmpty()) {
+            return true;
+        }
+        if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return !meantForThisDesktop(onlyShowIn, notShowIn);
 }
 
 // XDG autostart: the session starts every entry in $XDG_CONFIG_HOME/autostart at login.
@@ -185,7 +237,7 @@
             throw AppException(
                 QStringLiteral("自動起動ファイル %1 を読み込めません: %2").arg(file, entry.errorString()));
         }
-        return !switchedOff(QString::fromUtf8(entry.readAll()));
+        return !skippedBySession(QString::fromUtf8(entry.readAll()));
     }
 };
 
